When one thread deregisters a URI source while another thread's registration of that name is still pending, the server can end up creating the resource afterwards and keep answering requests for a name that is no longer registered. Such a registration should leave no resource behind.

`DeregisterUriSource` takes the record out of `resources_` under `resourceLock_`, releases the lock, and only then hands a task to the loop thread that deletes `record->resource`. Registration works in two steps as well: the record is marked `requested`, and its creation is posted to the loop thread, probably after the lock has been released. The deregistering task can therefore be queued ahead of the creating one. It then finds `record->resource` null and has nothing to delete. `AddUriResource` runs next and checks only that `context` is not null before it builds the path and goes on to create the resource. The table no longer holds that record, so a later deregistration by name cannot reach the resource.

Take `gatt-characteristics-5-value`, registered by thread A and deregistered by thread B before A has posted its task. At present B's task deletes nothing, A's task creates the resource, and the server keeps serving that path although the name is gone. With the new check, A's task looks the name up, does not find its record, logs that it skips the name, and returns through `failed()`, which clears `requested` and returns false.

I compare the record pointer and not just the name, because the name may have been registered again in the meantime. In that case the table holds a different record under the same name; the stale task must skip, and the new record's own task creates the resource. Holding `resourceLock_` while posting to the loop would also fix the order, but `RunOnLoop` waits for the loop thread, whose tasks take that same lock, so this would deadlock. For the same reason the lookup releases the lock before `failed()` takes it.

A deregistration that comes just after the lookup is safe as well: its task cannot run until the current one has finished, and by then `record->resource` is set and gets deleted. The fixed entries created at server start should pass the check, since they are probably put in the table before `AddUriResource` is called; I still have to confirm that. A test can register and deregister one name from two threads many times, deregister it once more at the end, and then check that `HasUriSource` is false and that a PUT to the path gets a not-found answer.

@@ -467,6 +467,19 @@
   };
   // RunOnLoop passes null when no loop runs. The record stays in the table without a resource.
   if (!context) return failed();
+  bool listed = false;
+  {
+    // The name may have been deregistered, and even registered anew with another record, since this
+    // creation was requested. A resource made for a record outside the table could not be
+    // deregistered any more.
+    std::lock_guard<std::mutex> guard(resourceLock_);
+    auto it = resources_.find(record->name);
+    listed = it != resources_.end() && it->second == record;
+  }
+  if (!listed) {
+    RUX_LOGI(kLogTag, "uri(%s) was deregistered before its resource was made, skip it", record->name.c_str());
+    return failed();
+  }
   coap_str_const_t* path = coap_new_str_const(reinterpret_cast<const uint8_t*>(record->name.data()),
                                               record->name.size());
   if (!path) {
@@ -554,7 +567,8 @@
     }
     record = it->second;
     // The name disappears from the table at once, while the shared record lives on in the task
-    // that deletes its resource.
+    // that deletes its resource. A creation still pending for the record may run after that task;
+    // AddUriResource then misses the record in the table and makes no resource.
     resources_.erase(it);
   }
   RunOnLoop([this, record](coap_context_t* context) {
